When a job-options file uses CR LF line ends, the line number in a parse error is wrong: a mistake on the second line is reported as line 3, and the gap grows with every line. The number should be the one an editor shows, whether lines end in LF, CR or CR LF.

Please rework the parsing around this. It should read the text in place instead of copying it whole, and the key table should be plain constant data that states each length's bounds, not closures built at run time. Accepted values, message wording and written files must stay the same.

The wrong number comes from how Parse prepares the text. It copies the whole text into `lines`, turns every '\r' into '\n', and lets std::getline split the result while `number` goes up once per line. For CR LF this leaves two '\n' in a row, so each real line is followed by an empty one. The comment says those empty lines are skipped, and they are, but only by `continue`, which still runs `++number`.

Take the text "spreads = true\r\nbleedTop = -1\r\n". After the replacement it is "spreads = true\n\nbleedTop = -1\n\n". The loop sees `spreads` as line 1, an empty line as line 2 and `bleedTop` as line 3. The value -1 is below the minimum of 0, so the error reads "line 3: the value of bleedTop is out of its range", although an editor shows that line as line 2. A mistake on the tenth line would be reported as line 19.

With LF alone or CR alone the count is right today, because each of them leaves exactly one '\n' per line. So the flaw affects only CR LF text, which is the usual line end on Windows and therefore an ordinary input for this parser. Whoever has to correct the file by hand is sent to the wrong place.

The smallest repair would be to drop the '\r' of each CR LF pair from the copy before splitting. That would correct the number, but it keeps a full copy of the text whose only purpose is to be rewritten, and a second copy inside the istringstream. Leaving the CR in place and letting Trimmed strip it is not an option either, because a file that ends its lines with CR alone would then become one long line.

I prefer to take lines directly from the text. A helper, TakeLine, finds the first '\r' or '\n' in a std::string_view, returns what stands before it, and moves the view past the line end. It steps over two characters when they are "\r\n" and over one otherwise. One call is then one line of the file, and counting the calls gives the right number without any correction.

For the same example, the first call returns "spreads = true" and steps past both characters of the CR LF. The second call returns "bleedTop = -1" while `number` is 2, so the error becomes "line 2: the value of bleedTop is out of its range". The wording is the same as before, and only the number differs.

The loop's end condition needs some care. std::getline yields no extra line after a final '\n', and it does yield a last line that has no line end. Looping while the remaining view is not empty behaves the same way: a final line end leaves nothing to read, and a last line without one is returned whole, after which the view is emptied. An empty text gives no lines at all, so the settings end up as the defaults, as they do now.

Once lines are views, the helpers that receive them should take views too. Trimmed then returns a part of its argument, which is safe here because Parse holds `text` by const reference for the whole loop. ReadFlag only compares, so a view suits it as it is. I keep `key` as a std::string, since it is short in any valid line and is also stored in `seen` and joined into messages.

ReadNumber is where I do not want to go further. std::from_chars looks tempting because the file already uses std::to_chars, but it refuses a leading "+", which the stream accepts, so "+3" would stop being a valid length. The stream with the classic locale therefore stays, and the value is copied into it. That is a few characters for one number, not the whole text.

The other half of the rework is the table. Each Key holds two std::function objects, and the vector of them is built on the first call to Keys. The bounds of a length are captured inside a lambda, so they cannot be read back from a Key. Getting there also takes two overloads of Length, one of them a template over an accessor, plus generic lambdas that return `auto&` so that reading and writing can share them.

What a key really needs is small: a name, which member it sets, whether zero is allowed, and the maximum. A plain struct can hold that with three member pointers, for a flag, a length held directly in the settings, and a side of the bleed, of which exactly one is not null. I considered a std::variant of three small types, which would enforce that rule in the type. However, it needs an overload or a visitor for each kind in both directions, and the three small constructors already guarantee the rule.

I keep the names and parameters of Flag, Bleed and Length, so the entries of the table can stay as they are written, and so does the order in which Format lists them. Made constexpr, they let the table be a constexpr std::array whose size is deduced from its entries. ReadValue and WriteValue then choose by the non-null pointer, and LengthOf returns the right double, const when the settings are const.

Values behave as before. "bleedTop = 1.5" still goes through ReadNumber with a minimum of 0, zero allowed and IPDFExportPrefs::cMaximumBleed as the maximum, and it is written as "bleedTop = 1.5". A flag still accepts only "true" and "false", and "yes" still gets the out-of-range message. HostPDFExportPrefs calls Read with the same arguments, and because Read passes on the message from Parse, it receives the corrected number too.

A test should pin the line number for the same mistake in three texts that differ only in their line ends: LF, CR and CR LF, each expecting "line 2". Blank lines and "#" lines before the mistake, written with CR LF, are worth a case as well, since they must still count once each. A last line without a line end should be read and, when wrong, reported by its own number. The round trip of Format through Parse, which the tests already exercise, covers the table, because a key tied to the wrong member would probably show up there as a changed setting.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes job-options text through one table of keys, each pairing a name with a reader
- * that checks and stores its value and a writer that formats it. Read loads the file with
+ * Reads and writes job-options text through one constant table of keys, each giving a name, the
+ * member of the settings it sets and, for a length, its bounds. Read loads the file with
  * HostFileReader and hands the text to Parse, prefixing any error with the file's shown path.
  * Parse fills fresh default settings and copies them out only after every line passed. Format
  * lists every key in table order.
@@ -8,13 +8,13 @@
 #include "hostsdk/pdf/HostJobOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <locale>
 #include <set>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 #include "hostsdk/base/IPDFExportPrefs.h"
 #include "hostsdk/files/HostFilePath.h"
@@ -22,16 +22,29 @@
 
 namespace {
 
-// Strips spaces, tabs and CRs from both ends; text of only those characters gives an empty string.
-std::string Trimmed(const std::string& text) {
-    const std::string::size_type first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
+// Takes the first line off `rest` and returns it without its end. CR LF, a lone CR and a lone LF
+// each end one line, so the lines taken are numbered as an editor numbers them.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view::size_type end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(rest.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+    return line;
+}
+
+// Strips spaces, tabs and CRs from both ends; text of only those characters gives an empty view.
+// The result is a part of `text`, not a copy.
+std::string_view Trimmed(std::string_view text) {
+    const std::string_view::size_type first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // Only the exact lowercase words pass: "True" or "1" fail and leave the flag as it was.
-bool ReadFlag(const std::string& value, bool& flag) {
+bool ReadFlag(std::string_view value, bool& flag) {
     if (value != "true" && value != "false")
         return false;
     flag = value == "true";
@@ -41,8 +54,8 @@
 // The classic locale makes "8.5" read the same whatever the global locale is; empty text, trailing
 // text such as "3pt", NaN or infinity, and values past either bound all fail, and `number` is set
 // only on success.
-bool ReadNumber(const std::string& value, double minimum, bool minimumAllowed, double maximum, double& number) {
-    std::istringstream input(value);
+bool ReadNumber(std::string_view value, double minimum, bool minimumAllowed, double maximum, double& number) {
+    std::istringstream input{std::string(value)};
     input.imbue(std::locale::classic());
     double read = 0;
     input >> read;
@@ -53,11 +66,15 @@
     return true;
 }
 
-// One key of the file: its name, how its value is read into the settings and written from them.
+// One key of the file: its name and what it sets. Exactly one of the three member pointers is not
+// null; the bounds count only for a length or a bleed.
 struct Key {
     const char* name;
-    std::function<bool(const std::string&, HostPdfSettings&)> read;
-    std::function<std::string(const HostPdfSettings&)> write;
+    bool HostPdfSettings::*flag;
+    double HostPdfSettings::*length;
+    double HostEdges::*bleed;
+    bool zeroAllowed;
+    double maximum;
 };
 
 // The shortest text that reads back as the same number: six digits would lose what a file gave.
@@ -68,40 +85,43 @@
     return std::string(text, written.ptr);
 }
 
-// The member pointer lets one helper serve every flag key.
-Key Flag(const char* name, bool HostPdfSettings::*member) {
-    return {name, [member](const std::string& value, HostPdfSettings& settings) { return ReadFlag(value, settings.*member); },
-            [member](const HostPdfSettings& settings) { return std::string(settings.*member ? "true" : "false"); }};
-}
-
-// A length in points from 0 (allowed or not) up to maximum; field gives the number in the settings,
-// read or written.
-template <class Field>
-Key Length(const char* name, Field field, bool zeroAllowed, double maximum) {
-    // `field` returns a reference, so the reader stores straight into the settings; for the
-    // writer's const settings the lambdas' `auto&` deduces a const reference.
-    return {name,
-            [=](const std::string& value, HostPdfSettings& settings) {
-                return ReadNumber(value, 0, zeroAllowed, maximum, field(settings));
-            },
-            [=](const HostPdfSettings& settings) { return Number(field(settings)); }};
-}
-
-Key Bleed(const char* name, double HostEdges::*side) {
-    // Bleeds reach through the settings' bleed edges to one side; zero is allowed.
-    return Length(name, [side](auto& settings) -> auto& { return settings.bleed.*side; }, true,
-                  IPDFExportPrefs::cMaximumBleed);
-}
-
-Key Length(const char* name, double HostPdfSettings::*member, bool zeroAllowed, double maximum) {
-    // For lengths held directly in the settings.
-    return Length(name, [member](auto& settings) -> auto& { return settings.*member; }, zeroAllowed, maximum);
+constexpr Key Flag(const char* name, bool HostPdfSettings::*member) {
+    return {name, member, nullptr, nullptr, false, 0};
+}
+
+// One side of the settings' bleed edges, in points; zero is allowed.
+constexpr Key Bleed(const char* name, double HostEdges::*side) {
+    return {name, nullptr, nullptr, side, true, IPDFExportPrefs::cMaximumBleed};
+}
+
+// A length in points from 0 (allowed or not) up to maximum, held directly in the settings.
+constexpr Key Length(const char* name, double HostPdfSettings::*member, bool zeroAllowed, double maximum) {
+    return {name, nullptr, member, nullptr, zeroAllowed, maximum};
+}
+
+// The number that a length or bleed key sets; a const reference when the settings are const.
+template <class Settings>
+auto& LengthOf(const Key& key, Settings& settings) {
+    return key.bleed != nullptr ? settings.bleed.*key.bleed : settings.*key.length;
+}
+
+// False, with the settings as they were, when the key does not accept the value.
+bool ReadValue(const Key& key, std::string_view value, HostPdfSettings& settings) {
+    if (key.flag != nullptr)
+        return ReadFlag(value, settings.*key.flag);
+    return ReadNumber(value, 0, key.zeroAllowed, key.maximum, LengthOf(key, settings));
+}
+
+std::string WriteValue(const Key& key, const HostPdfSettings& settings) {
+    if (key.flag != nullptr)
+        return settings.*key.flag ? "true" : "false";
+    return Number(LengthOf(key, settings));
 }
 
 // In the order a written file lists them.
-const std::vector<Key>& Keys() {
-    // Built once, on the first call; marksWeight alone refuses zero.
-    static const std::vector<Key> cKeys = {
+const auto& Keys() {
+    // Constant data, nothing is built at run time; marksWeight alone refuses zero.
+    static constexpr std::array cKeys = {
             Flag("useDocumentBleed", &HostPdfSettings::useDocumentBleed),
             Bleed("bleedTop", &HostEdges::top),
             Bleed("bleedBottom", &HostEdges::bottom),
@@ -144,27 +164,22 @@
         error = "larger than 64 KiB";
         return false;
     }
-    // A lone CR and a CR LF both end a line; the empty lines this makes are skipped.
-    std::string lines = text;
-    for (char& c : lines)
-        if (c == '\r')
-            c = '\n';
     // Starting from defaults, a key not given keeps its default rather than the caller's value.
     HostPdfSettings read;
     std::set<std::string> seen;
-    std::istringstream input(lines);
-    std::string line;
-    for (int number = 1; std::getline(input, line); ++number) {
-        line = Trimmed(line);
+    // Lines are views into `text`; blank and comment lines are skipped but counted.
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::string_view line = Trimmed(TakeLine(rest));
         if (line.empty() || line[0] == '#')
             continue;
         const std::string::size_type equals = line.find('=');
         // With no "=" the whole line is taken as the key, then refused, e.g. "spreads" alone.
-        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string key(Trimmed(line.substr(0, equals)));
         const Key* const known = FindKey(key);
         const std::string where = "line " + std::to_string(number) + ": ";
         if (equals == std::string::npos || known == nullptr) {
-            error = where + "not a known key and a value: " + line;
+            error = where + "not a known key and a value: " + std::string(line);
             return false;
         }
         // Refused even when both values are the same.
@@ -174,7 +189,7 @@
         }
         // A value of the wrong form, such as "yes" for a flag, is reported as out of range as
         // well.
-        if (!known->read(Trimmed(line.substr(equals + 1)), read)) {
+        if (!ReadValue(*known, Trimmed(line.substr(equals + 1)), read)) {
             error = where + "the value of " + key + " is out of its range";
             return false;
         }
@@ -187,6 +202,6 @@
 std::string HostJobOptions::Format(const HostPdfSettings& settings) {
     std::string text;
     for (const Key& key : Keys())
-        text += std::string(key.name) + " = " + key.write(settings) + "\n";
+        text += std::string(key.name) + " = " + WriteValue(key, settings) + "\n";
     return text;
 }
